Make the normal-angle check of the partner search support clouds whose poses carry a scale. Today the relative scale of two clouds distorts the cosine, so good samples can be dropped and bad ones kept. The angle should depend on the normals' directions alone, with rigid pairs judged as now.

transform_normal multiplies the normal by the upper-left 3x3 block of T. For a rigid pair that block is a rotation and a unit normal stays a unit normal. A registration group may also have a free scale, though, and then the block is a rotation times the relative scale of the two clouds. has_partner takes c = dot(n, nb) as if both normals had unit length, so c is the cosine multiplied by that scale. The clamp to the range from -1 to 1 only catches values outside it and does not correct the rest.

The limit is max_angle_normals, 45 degrees by default, and c is probably converted to degrees just after the clamp. Take normals 40 degrees apart and a relative scale of 0.9. The present c is about 0.689, which reads as 46.4 degrees, so the sample is dropped. With a scale of 1.1 and normals 48 degrees apart, c is about 0.736, which reads as 42.6 degrees, so the sample passes. Dividing by the scale gives about 0.766 and 0.669, which are the true 40 and 48 degrees.

I compute the scale once per PairSearch, next to T, because it is the same for every sample of the pair. The length of T's first column is enough, since the group scale is a single factor for all axes. Normalising each transformed normal would also work, but it costs a square root per sample and needs its own guard for zero normals. With the division, a zero normal still gives c = 0.

A first column of length zero or a non-finite one must not become a divisor, so the factor is then 1 and c is the plain dot product, as today. For a rigid pair the factor differs from 1 by double rounding at most, and the conversion back to float absorbs that. A test should use two clouds with a relative scale of 0.9 and normals 40 degrees apart, then 1.1 and 48 degrees, and check that the first pair keeps its samples and the second loses them. The same angles without a scale should give the same outcomes.

@@ -32,6 +32,17 @@
     return Vec3d(r[0], r[1], r[2]);
 }
 
+// The factor by which T lengthens a direction: the length of its first column, as the scale of a
+// pose is the same along every axis. 1 when that length is 0 or not finite: it is used as a divisor.
+double direction_scale(const Eigen::Matrix4d& T)
+{
+    const double scale = T.topLeftCorner<3, 1>().norm();
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return 1.0;
+    return scale;
+}
+
+// The scale of T stays in the result (see direction_scale).
 Vec3f transform_normal(const Eigen::Matrix4d& T, const Vec3f& n)
 {
     const Eigen::Vector3d r = T.topLeftCorner<3, 3>() * Eigen::Vector3d(n[0], n[1], n[2]);
@@ -68,6 +79,7 @@
         const RegGroup& ga = *(*reg.groups)[size_t(overlap.group_a)];
         const RegGroup& gb = *(*reg.groups)[size_t(overlap.group_b)];
         T = gb.cloud_transform(overlap.cloud_b).inverse() * ga.cloud_transform(overlap.cloud_a);
+        scale = direction_scale(T);
     }
 
     const RegCloud& A;
@@ -75,6 +87,7 @@
     const bool usable;
     std::optional<PointFilter> border;               // of B, when usable
     Eigen::Matrix4d T = Eigen::Matrix4d::Identity(); // A's coordinates -> B's
+    double scale = 1.0;                              // by which T lengthens A's normals
 };
 
 // Whether A's sample s has a reliable partner in B: the tests in order, the first that fails drops it.
@@ -97,7 +110,8 @@
     // Only the nearest point is tried: a removed one drops the sample.
     if (db.has_status_bits() && db.test_status_bit(size_t(qi), SplatData::kStatusRemoved))
         return false;
-    float c = dot(n, nb);
+    // The cosine between the directions: n still carries the relative scale of the two clouds.
+    float c = float(double(dot(n, nb)) / pair.scale);
     if (!(c > -1.0f)) // NaN counts as opposite normals
         c = -1.0f;
     if (!(c < 1.0f))
